The bot client's scene messages only work on a little-endian host. The game protocol is little-endian everywhere, but scene requests go out in the host's own byte order, and received ids, coordinates and player counts are read in it too. On a big-endian machine the server would get a wrong scene id, and an entry snapshot with players would be cut at the wrong length and refused. Scene messages should be written and read correctly on either kind of host. On little-endian hosts the bytes sent and the values read must stay exactly as they are.

The protocol records are declared packed and little-endian, and their sizes are part of the wire format. `bytesOf` ignores the second property: it copies the record's memory as it lies, and its comment openly says that the host's byte order is the wire format. That is true on a little-endian host and false on a big-endian one. The reading side makes the same assumption, because `readExact`, `messageLength` and `parseEnterScene` each fill a record with `std::memcpy` and use its integers directly.

A concrete request shows the effect. Scene 20105 is 0x4E89, so its four bytes on the wire have to be 89 4E 00 00. On a big-endian host the memory of that `Int32` is 00 00 4E 89, and `bytesOf` sends it in that order. A server that reads it as little-endian gets 0x894E0000, which is -1991376896 as an `Int32`. With the conversion in place, the big-endian host sends 89 4E 00 00, and a little-endian host sends the same four bytes as it does today.

The entry snapshot is worse, because its length depends on an integer. Take two players: the header is 12 bytes, the players add 316, and the message is 328 bytes long. The count arrives as 02 00, which a big-endian host reads as 512, so the announced length becomes 12 + 158 * 512 = 80908. If a 5-byte departure message follows in the buffer, `rest` is 333 and `messageLength` returns 333, which swallows the second message. `parseEnterScene` then refuses the result, because its size is not 80908. With the count read as 2, `messageLength` returns 328 and the parser accepts the piece.

Some counts fail in another way. A count of 128 arrives as 80 00, which a big-endian host reads as -32768, so the test for a negative count fires and returns `rest`. A count of 0 and a scene index of -1 look the same in both orders, so an empty snapshot passes the size test while its scene id is wrong. A check that uses only such symmetrical values would miss the fault.

I need one primitive that moves an integer between the two orders. `littleEndian` copies the value's bytes out and assembles them as a little-endian number with shifts. On a little-endian host this rebuilds the same value, and on a big-endian host it reverses the bytes. Reversing twice gives the value back, so the same function serves sending and receiving, and I do not need a pair of functions that could drift apart.

I prefer the shifts to a test of the host's byte order. `std::endian` needs C++20, which I should not assume here, and the predefined macros differ between compilers. A branch for big-endian hosts would also be code that hardly anyone compiles. The shift loop runs on each host, so an error in it shows up on an ordinary development machine as well. Its cost is a few operations per field, which does not matter for a test client.

The next question is where to call it. I could wrap each field at the point of use in each request builder and parser, but then a forgotten field compiles cleanly and works on the usual machine. I would rather convert whole records at the boundary. An overload named `wireOrder` for each scene record that is sent or read lists its multi-byte fields, `bytesOf` applies it before copying out, and a new template `recordAt` applies it after copying in. Code beyond that boundary sees only host order.

The record overloads get a name of their own instead of sharing `littleEndian`. `littleEndian` is a template that would match any argument type, so a record without an overload might reach it and produce a confusing error. With a separate name, `bytesOf` or `recordAt` on an unlisted record fails to compile with a clear message. For the same reason `C2SLeaveScene` and `S2CMoveTo` get overloads, although they hold only single bytes and are returned as they are.

The order of definitions matters. The protocol records live in the global namespace and the overloads in an unnamed namespace inside `BotScene`, so argument-dependent lookup at instantiation does not find overloads defined after the templates. All the `wireOrder` overloads therefore stand before `bytesOf` and `recordAt`. Within the overloads, the one for `MapPlayerInfo` comes before the one for `S2CPlayerMoveIn`, which calls it for the nested `mInfo`.

The records are packed, so a reference to one of their integers may be misaligned, and some compilers reject such a binding. `littleEndian` therefore takes and returns its value, and each field is assigned back. The names in `MapPlayerInfo` are byte arrays and `mStatus` and `mJob` are single bytes, so they need no conversion. For `Int16`, the final cast from `UInt32` turns 0xFFFF into -1 on the usual compilers. That conversion is formally implementation-defined before C++20, but the common compilers all wrap. A `static_assert` limits the template to four bytes, since a wider integer would lose its upper half in the `UInt32` accumulator.

`recordAt` also replaces separate `memcpy` calls in `readExact`, `messageLength` and `parseEnterScene`. The size checks have to stay ahead of it. `messageLength` still returns `rest` when fewer than 12 bytes are there, and `parseEnterScene` still tests size and id first. Since `header` is now initialised from `recordAt`, those two checks name `sizeof(S2CEnterScene)` instead of the size of a variable that does not exist yet. The negative-count tests stay and now judge the real count.

In the player loop, the offset gets its own constant, and the record goes straight from `recordAt` into `readInfo`. The reason for copying, possible misalignment inside the string, moves to the comment on `recordAt`, because it holds for every caller of that template. The example stays in the loop: player 2 starts 316 bytes after the header. The comment at the top of the file and the one on `bytesOf` both describe the raw copy, so they have to state the new rule.

For callers nothing changes on a little-endian host: the signatures, the accepted sizes and the values are the same. The tests of these functions build their input by copying records in memory, which is valid wire data on a little-endian host only, so on a big-endian one that input would have to be spelled out as bytes. This work also covers scene messages alone. Whether the bot client's login and framing code copes with a big-endian host still has to be checked.

A good test pins literal bytes instead of comparing with a record's memory. The request for scene 20105 should be its id byte followed by 89 4E 00 00. A snapshot written out byte by byte with a count of 02 00 and two players should measure 328 with a departure message behind it, and should parse into two players with the expected coordinates. Such expectations hold on either kind of host, and they also catch a mistake in the shift loop on a little-endian one.

@@ -1,8 +1,14 @@
 /*
  * Turns scene requests into raw bytes and received scene messages into plain structs, with no
- * state kept between calls. Outgoing messages are protocol records copied byte for byte. Incoming
- * data is first cut with messageLength, then handed to the parser for its id, which accepts only
- * the exact size. A message cut short therefore still gets a length, but its parser refuses it.
+ * state kept between calls.
+ *
+ * The protocol is little-endian whatever the host. A record is put in that order just before its
+ * bytes are copied out, and in the host's order as soon as it is copied in, so the code between
+ * works with plain values.
+ *
+ * Incoming data is first cut with messageLength, then handed to the parser for its id, which
+ * accepts only the exact size. A message cut short therefore still gets a length, but its parser
+ * refuses it.
  */
 #include "tools/botclient/SceneMessages.h"
 
@@ -14,11 +20,90 @@
 
 namespace {
 
-// Copies the record's memory as it lies, so the struct's layout and the host's byte order are the
-// wire format; T must be trivially copyable.
+// Moves an integer between the host's byte order and little-endian. Its bytes are read as a
+// little-endian number, which reverses them on a big-endian host and changes nothing on a
+// little-endian one; the same call therefore serves both directions.
+template <typename Integer>
+Integer littleEndian(Integer value) {
+    static_assert(sizeof(Integer) <= sizeof(Engine::UInt32), "at most 4 bytes are put together");
+    Engine::UInt8 bytes[sizeof(Integer)];
+    std::memcpy(bytes, &value, sizeof(Integer));
+    Engine::UInt32 number = 0;
+    for (size_t i = 0; i < sizeof(Integer); ++i)
+        number |= static_cast<Engine::UInt32>(bytes[i]) << (8 * i);
+    return static_cast<Integer>(number);
+}
+
+// wireOrder moves every integer of a record between the two orders. Records of single bytes have
+// an overload too, so that a record nobody thought of does not compile. The overloads must stand
+// before the templates that call them.
+C2SEnterScene wireOrder(C2SEnterScene record) {
+    record.mSceneID = littleEndian(record.mSceneID);
+    return record;
+}
+
+C2SLeaveScene wireOrder(C2SLeaveScene record) { return record; }
+
+C2SMoveTo wireOrder(C2SMoveTo record) {
+    record.mMapX = littleEndian(record.mMapX);
+    record.mMapY = littleEndian(record.mMapY);
+    record.mTargetX = littleEndian(record.mTargetX);
+    record.mTargetY = littleEndian(record.mTargetY);
+    return record;
+}
+
+S2CEnterScene wireOrder(S2CEnterScene record) {
+    record.mSceneID = littleEndian(record.mSceneID);
+    record.mSceneIndex = littleEndian(record.mSceneIndex);
+    record.mPlayerNum = littleEndian(record.mPlayerNum);
+    return record;
+}
+
+MapPlayerInfo wireOrder(MapPlayerInfo record) {
+    record.mIndex = littleEndian(record.mIndex);
+    record.mTitle = littleEndian(record.mTitle);
+    record.mWeaponID = littleEndian(record.mWeaponID);
+    record.mWrapID = littleEndian(record.mWrapID);
+    record.mClothesID = littleEndian(record.mClothesID);
+    record.mMapX = littleEndian(record.mMapX);
+    record.mMapY = littleEndian(record.mMapY);
+    return record;
+}
+
+S2CPlayerMoveIn wireOrder(S2CPlayerMoveIn record) {
+    record.mInfo = wireOrder(record.mInfo);
+    return record;
+}
+
+S2CPlayerMoveOut wireOrder(S2CPlayerMoveOut record) {
+    record.mIndex = littleEndian(record.mIndex);
+    return record;
+}
+
+S2CPlayerMoveTo wireOrder(S2CPlayerMoveTo record) {
+    record.mIndex = littleEndian(record.mIndex);
+    record.mMapX = littleEndian(record.mMapX);
+    record.mMapY = littleEndian(record.mMapY);
+    return record;
+}
+
+S2CMoveTo wireOrder(S2CMoveTo record) { return record; }
+
+// The record as it goes over the wire: the packed struct's layout, little-endian. T must be
+// trivially copyable.
 template <typename T>
 std::string bytesOf(const T& record) {
-    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+    const T wire = wireOrder(record);
+    return std::string(reinterpret_cast<const char*>(&wire), sizeof(wire));
+}
+
+// The record at bytes, in the host's order; the caller has checked that sizeof(T) bytes are there.
+// Copied out because a record inside a message may not be aligned.
+template <typename T>
+T recordAt(const char* bytes) {
+    T record;
+    std::memcpy(&record, bytes, sizeof(T));
+    return wireOrder(record);
 }
 
 // A 64-byte name field up to its first zero.
@@ -44,7 +129,7 @@
 bool readExact(const std::string& message, Engine::UInt8 id, T& record) {
     // The size test comes first, so an empty message fails before its first byte is read.
     if (message.size() != sizeof(T) || static_cast<Engine::UInt8>(message[0]) != id) return false;
-    std::memcpy(&record, message.data(), sizeof(T));
+    record = recordAt<T>(message.data());
     return true;
 }
 
@@ -89,10 +174,9 @@
             whole = sizeof(S2CLeaveScene);
             break;
         case S2C_EnterScene: {
-            S2CEnterScene header;
             // The player count can't be read until the whole header is there.
-            if (rest < static_cast<Engine::Int32>(sizeof(header))) return rest;
-            std::memcpy(&header, message, sizeof(header));
+            if (rest < static_cast<Engine::Int32>(sizeof(S2CEnterScene))) return rest;
+            const S2CEnterScene header = recordAt<S2CEnterScene>(message);
             if (header.mPlayerNum < 0) return rest;
             // The length grows with the count: two players add 2 * 158 = 316 bytes to the header.
             whole = static_cast<Engine::Int64>(sizeof(header)) +
@@ -112,10 +196,10 @@
 }
 
 bool parseEnterScene(const std::string& message, EnterScene& out) {
-    S2CEnterScene header;
-    if (message.size() < sizeof(header) || static_cast<Engine::UInt8>(message[0]) != S2C_EnterScene)
+    if (message.size() < sizeof(S2CEnterScene) ||
+        static_cast<Engine::UInt8>(message[0]) != S2C_EnterScene)
         return false;
-    std::memcpy(&header, message.data(), sizeof(header));
+    const S2CEnterScene header = recordAt<S2CEnterScene>(message.data());
     // The negative test must precede the cast to size_t, which would turn -1 into a huge count.
     if (header.mPlayerNum < 0 ||
         message.size() !=
@@ -128,12 +212,9 @@
     scene.mSceneID = header.mSceneID;
     scene.mSceneIndex = header.mSceneIndex;
     for (Engine::Int16 i = 0; i < header.mPlayerNum; ++i) {
-        MapPlayerInfo info;
-        // Copied out because a record inside the string may not be aligned; player 2 starts 316
-        // bytes after the header.
-        std::memcpy(&info, message.data() + sizeof(header) + sizeof(info) * static_cast<size_t>(i),
-                    sizeof(info));
-        scene.mPlayers.push_back(readInfo(info));
+        // Player 2 starts 316 bytes after the header.
+        const size_t offset = sizeof(header) + sizeof(MapPlayerInfo) * static_cast<size_t>(i);
+        scene.mPlayers.push_back(readInfo(recordAt<MapPlayerInfo>(message.data() + offset)));
     }
     out = std::move(scene);
     return true;
